When reading standard input, a draft or the typed password fails partway, the client treats the failure as the normal end of input. A message can then go on cut short or empty, and a password that was never read is used as if it had been typed. A failed read should stop the command with a message that gives the system's reason. A normal end of input should work as it does today.

Both reading loops treat an error as the end of the data. In `readAll`, the loop runs while `fread` returns more than zero. A failed `fread` also returns a short count or zero, and nothing looks at the stream's error flag afterwards. In `askPassword`, only `EINTR` is singled out, and any other negative `k` falls under `k <= 0` and sets `ended`. The caller gets an ordinary string in both cases and cannot tell that anything went wrong.

This matters because of what the callers do with the result. `readAll(stdin)` supplies the text of messages and replies, and the session stores what `askPassword` returns as its password when the environment gives none. If standard input is a directory, the first `fread` returns 0 with `EISDIR`, and `readAll` returns an empty string today. With the new check it fails with "cannot read the text: Is a directory". If the first `read` of the password returns -1 with `EIO`, an empty password comes back today, and the server would probably refuse it with a misleading reason. The new result is "cannot read the password from the terminal: Input/output error".

I report the error through `fail` with `kExitUsage`, because that status already covers local errors and the signatures stay as they are. A flag or an extra result would force every caller to remember to check it. In `readAll` I test `ferror` after each `fread` and not once after the loop. A short read that set the flag would otherwise be followed by another `fread`, which may change `errno` or even succeed and hide the gap. The text read before the error is discarded, since handing it on is exactly the problem.

The password loop must not throw on the spot, because the signal handlers and the descriptor still need cleaning up. So I only record `errno` in `readError`, let the loop end as it does now, and call `fail` after the `sigaction` calls and `close(fd)`. Saving the value early also matters because those later calls can overwrite `errno`. A `read` that returns 0 still ends the password without an error, and `EINTR` is still retried. `strerror` needs `<cstring>`. One thing still has to be checked: the draft code passes its own `FILE*` to `readAll`, and an exception there may skip its `fclose`. That is probably harmless, since the failure ends the command.

A test of `readAll` should open a directory for reading and expect a `Failure` with status 1 whose message starts with "cannot read the text: ". It should also pin down that an empty file still gives an empty string, and that a file larger than the 65536-byte buffer comes back whole. The password path needs a pseudo-terminal and a read that can be made to fail, so it is harder to cover. At the least, a test there should confirm that a typed line and an end of file give the same password as before.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstring>
 
 #include "client/failure.h"
 #include "client/lib/charset.h"
@@ -88,7 +89,18 @@
     std::string bytes;
     char buf[65536];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, in)) > 0) bytes.append(buf, n);
+    do {
+        n = fread(buf, 1, sizeof buf, in);
+        // A failed read comes back short just as the end of the input does; only the stream's
+        // error flag tells the two apart. It is checked after every fread, because another one
+        // could change errno. A text cut short by an error must not pass for the whole text, so
+        // what was read before it is not returned.
+        if (ferror(in)) {
+            const int readError = errno;
+            fail(kExitUsage, std::string("cannot read the text: ") + strerror(readError));
+        }
+        bytes.append(buf, n);
+    } while (n > 0);
     return bytes;
 }
 
@@ -137,13 +149,17 @@
     (void)!write(fd, prompt.data(), prompt.size());
 
     std::string password;
+    int readError = 0;
     bool ended = false;
     while (!ended) {
         char c;
         ssize_t k = read(fd, &c, 1);
         if (k < 0 && errno == EINTR) continue;
-        // A read that hits end of file or an error, a newline, or a carriage return ends the
-        // password. Characters past 1024 are dropped, but reading goes on to the end of the line.
+        // An error ends the loop too, but it is only noted here and reported once the terminal and
+        // the signal handlers are back as they were.
+        if (k < 0) readError = errno;
+        // End of file, a newline, or a carriage return ends the password. Characters past 1024 are
+        // dropped, but reading goes on to the end of the line.
         if (k <= 0 || c == '\n' || c == '\r') ended = true;
         else if (password.size() < 1024) password += c;
     }
@@ -156,6 +172,9 @@
     sigaction(SIGTERM, &oldTerm, nullptr);
     sigaction(SIGHUP, &oldHup, nullptr);
     close(fd);
+    // What was typed before a failed read is not a password the user finished, so it is not used.
+    if (readError != 0)
+        fail(kExitUsage, std::string("cannot read the password from the terminal: ") + strerror(readError));
     return password;
 }
 
